The edit tab shows six texts of a record, but the tests for cancelling, closing the window and moving to another grid row mostly change just the amount. A category, date or kind box that lost its link to the dataset could go unnoticed.

Please have the tests cover name, category, date, kind, amount and remark, one at a time, for cancelling, for closing the window and for storing by moving the grid row. The delayed save should also be checked for category, date, kind and remark, including the totals afterwards. The program's behaviour must stay as it is.

The edit tab is a set of data-aware controls, and each of its six texts has its own widget and, in `TForm2`, its own change handler. A mistake in any one of those links affects just that column. The tests for cancelling and closing exercise a single column: both type 9000 into `DBComboBoxjine`. They prove what happens to an amount and say nothing about the other five texts.

The consequence is easy to picture. If `DBComboBoxeditdate` stopped putting the row into edit state, the cancel test would still pass, because it types an amount and never touches the date. The same holds for the category box and the name field. These are the faults that wiring by hand tends to produce, so the coverage should follow the wiring.

The move test already goes a little further, since it changes the amount and the remark of row 0 together. That combination is worth keeping, because it shows that two pending fields are stored in one move. It cannot show that a single changed column is stored alone, nor does it reach name, category, date or kind. I therefore leave it as it is and put a per-column case beside it.

One awkwardness stands in the way. `movingTheGridRowChecksTheAmount` picks its widget with an `if` chain: column 3 goes to the kind box, column 4 to the amount box, and everything else to the remark. That is right for the columns its own rows use. A row with column 1 would silently type a category into the remark box, so the chain cannot be reused for all six columns.

I replace that chain with one helper, `retypeEditText`, that maps a column to its widget in the order `editTexts` reads them. With the same numbering for typing and reading, a test can write `editTexts().at(column)` and `expected[row][column]` without a second table. A column outside 0 to 5 goes to `fixture::require(false, ...)`, which throws `SetupFailed`, so a mistyped data row fails instead of landing in some other widget.

For the existing rows of the amount check nothing changes in effect. With column 4 and the text "12.5", the present lines call `retype` on `DBComboBoxjine`, and the helper's case 4 calls `retype` on the same box. Column 3 still reaches `DBComboBoxshouruzhichu` and column 5 still reaches `DBMemoxiangmubeizhuedit`. The local `ui` reference stays, because I only replace the choice of the widget and not the rest of the function.

Cancelling, closing and moving all need the same six inputs, so I let one function, `addEditTextRows`, add the two data columns and the six rows. The alternative is a loop over the columns inside each test. I prefer data rows because every case then gets a fresh `Program`, and a failure names the text concerned. A loop would also carry the state left by one column into the next, and after a cancel the editor no longer stands on the row that was edited.

For the cancel test, the date row makes a good example. Today only "9000" in the amount box is ever dropped. With the new rows, "2027/1/31" is typed into the date box of row 1, `editTexts().at(2)` must read exactly that, and the dataset must be editing before the cancel is clicked. Those two checks matter, because otherwise a box that ignores typing would pass a test about dropping changes. The checks that follow the click remain untouched.

The closing test gets the same rows. Its last comparison but one reads the amount box directly, and it becomes a comparison of the typed text in its own column. I also add a check that the folder still holds the original entries. Since the dataset is still in edit state after the close, nothing should have been posted, and the test is called `closingOnlyHides`, so saying it outright is fair.

The delayed save needs a table of its own instead of the shared one. A changed name probably takes a different path, being stored at once when the name is new, so it does not belong among rows that wait for the timer. The amount already has its own test just above. That leaves category, date, kind and remark, each typed into row 2 and then saved with `Buttonedit`. The flag has to read "true" first, because a save without it would presumably be treated as no change.

The totals are worth checking here because the columns differ in what they do to them. Category, date and remark must leave `kExpenses` and `kIncomes` as they are. The kind row types 收入 over 电费's kind, so its 215 leave the expenses and join the incomes. The expected panels are therefore "支出金额共:200元" and "收入金额共:9722元". Panel 4 should keep the outcome text that the click has set.

Timing needs a little care. The click starts `Timershuaxinliebiao`, so the folder cannot be compared straight afterwards. I use `QTRY_COMPARE` for the entries and `QTRY_VERIFY` for the idle timer, and only then read the panels. Comparing the whole folder, not just the changed cell, also shows that no other row or column was touched.

The typed texts are chosen to stay clear of the program's own rules. The amount is a whole number, so the check on unreadable amounts has no reason to refuse it when the row moves. 支出一次 is a kind that neither total counts, according to `ledgerrules::kindOf`, so it is harmless whatever amount stands beside it. The date uses the year/month/day form. The remark in the timed save has two lines, because the memo is the one control where a line break can get lost.

What these cases pin down is that each text is linked to its own column: typing starts an edit, moving stores exactly that one value, cancelling drops it and closing leaves it waiting. For category and date I rely on their change handlers setting the flag as the amount's does, which the separate handlers and `markModified` in `TForm2` strongly suggest. No program code has to change for this, and the existing checks keep their strength, with the old 9000 case living on as the amount row.

@@ -100,6 +100,47 @@
     return {ui.DBEdit_xiangmuedit->text(), ui.DBComboBoxclass->currentText(), ui.DBComboBoxeditdate->currentText(),
             ui.DBComboBoxshouruzhichu->currentText(), ui.DBComboBoxjine->currentText(),
             ui.DBMemoxiangmubeizhuedit->toPlainText()};
+}
+
+// Types over one of the edit tab's six texts; `column` counts as in `editTexts`.
+void retypeEditText(int column, const QString& text)
+{
+    const Ui::TForm2& ui = *Form2->ui;
+    switch (column) {
+    case 0:
+        retype(ui.DBEdit_xiangmuedit, text);
+        break;
+    case 1:
+        retype(ui.DBComboBoxclass, text);
+        break;
+    case 2:
+        retype(ui.DBComboBoxeditdate, text);
+        break;
+    case 3:
+        retype(ui.DBComboBoxshouruzhichu, text);
+        break;
+    case 4:
+        retype(ui.DBComboBoxjine, text);
+        break;
+    case 5:
+        retype(ui.DBMemoxiangmubeizhuedit, text);
+        break;
+    default:
+        fixture::require(false, QStringLiteral("no such column on the edit tab"));
+    }
+}
+
+// One data row for each of the edit tab's six texts: its column and a text to type over it.
+void addEditTextRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << 0 << "新名称";
+    QTest::newRow("category") << 1 << "新类别";
+    QTest::newRow("date") << 2 << "2027/1/31";
+    QTest::newRow("kind") << 3 << "支出一次";
+    QTest::newRow("amount") << 4 << "9000";
+    QTest::newRow("remark") << 5 << "新备注";
 }
 
 // The add tab's texts: name, category, kind, amount, date, remark.
@@ -587,6 +628,43 @@
         QCOMPARE(Form1->panelText(2), QStringLiteral("支出金额共:430元"));
     }
 
+    // The timer stores the category, date, kind and remark as it stores the amount: the one
+    // changed text as typed, with the totals counted again.
+    void otherChangesAreSavedByTheTimer_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("totals");
+        const QStringList unchanged{kExpenses, kIncomes};
+        QTest::newRow("category") << 1 << "新类别" << unchanged;
+        QTest::newRow("date") << 2 << "2027/1/31" << unchanged;
+        // 电费's 215 leave the expenses and join the incomes.
+        QTest::newRow("kind") << 3 << "收入"
+                              << QStringList{QStringLiteral("支出金额共:200元"), QStringLiteral("收入金额共:9722元")};
+        QTest::newRow("remark") << 5 << "十二月\n已付" << unchanged;
+    }
+    void otherChangesAreSavedByTheTimer()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, totals);
+        Program program;
+        fixture::doubleClickGridRow(2);
+        retypeEditText(column, typed);
+        QCOMPARE(flag(), QStringLiteral("true"));
+        QVERIFY(isEditing());
+
+        QTest::mouseClick(Form2->ui->Buttonedit, Qt::LeftButton);
+        QCOMPARE(Form1->panelText(4), QStringLiteral("修改成功!"));
+        QVERIFY(!Form2->isVisible());
+        QList<QStringList> expected = rowsOf(fixture::householdEntries());
+        expected[2][column] = typed;
+        QTRY_COMPARE(program.folder.entries(), expected);
+        QTRY_VERIFY(!Form2->Timershuaxinliebiao.isActive());
+        QCOMPARE(fixture::panelTexts().mid(2), totals + QStringList{QStringLiteral("修改成功!")});
+        QVERIFY(program.boxes.shown().isEmpty());
+    }
+
     // Both ways the edit tab stores refuse an amount the totals cannot read for a counted kind,
     // and keep the window open with the change typed.
     void editRefusesAnAmountTheTotalsCannotRead_data()
@@ -761,15 +839,21 @@
         QTRY_COMPARE(program.folder.entries(), expected);
     }
 
+    void cancelOnTheEditTabDropsTheChange_data() { addEditTextRows(); }
     void cancelOnTheEditTabDropsTheChange()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
         Program program;
         fixture::doubleClickGridRow(1);
+        retypeEditText(column, typed);
+        // There is a change to drop: the text is in its box and the row is being edited.
+        QCOMPARE(editTexts().at(column), typed);
+        QVERIFY(isEditing());
         // Panel 4 is blanked so that its new text can only come from the cancel.
-        retype(Form2->ui->DBComboBoxjine, QStringLiteral("9000"));
         Form1->setPanelText(4, QString());
 
-        // Cancelling drops the typed 9000 and returns the dataset to Browse. Panel 4 gets the net,
+        // Cancelling drops the typed text and returns the dataset to Browse. Panel 4 gets the net,
         // but the flag stays "true".
         QTest::mouseClick(Form2->ui->Button1, Qt::LeftButton);
         QVERIFY(!Form2->isVisible());
@@ -799,25 +883,48 @@
         QCOMPARE(program.folder.entries(), rowsOf(fixture::householdEntries()));
     }
 
+    void closingOnlyHides_data() { addEditTextRows(); }
     void closingOnlyHides()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
         Program program;
         // The guarded pointer goes null if the window is deleted, so it still being set proves the
         // close only hid the window.
         const QPointer<TForm2> editor = Form2;
         fixture::doubleClickGridRow(1);
-        retype(Form2->ui->DBComboBoxjine, QStringLiteral("9000"));
+        retypeEditText(column, typed);
         Form1->setPanelText(4, QStringLiteral("未动"));
 
         QVERIFY(Form2->close());
         QVERIFY(editor);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(flag(), QStringLiteral("true"));
-        // The hidden editor keeps its pending edit: the dataset stays in Edit state and the typed
-        // amount stays in the box.
+        // The hidden editor keeps its pending edit: the dataset stays in Edit state, the typed
+        // text stays in its box and nothing reaches the folder.
         QVERIFY(isEditing());
-        QCOMPARE(Form2->ui->DBComboBoxjine->currentText(), QStringLiteral("9000"));
+        QCOMPARE(editTexts().at(column), typed);
+        QCOMPARE(program.folder.entries(), rowsOf(fixture::householdEntries()));
         QCOMPARE(Form1->panelText(4), QStringLiteral("未动"));
+    }
+
+    // Whichever text changed, the move stores it alone and leaves the other five as they were.
+    void movingTheGridRowStoresOneChangedText_data() { addEditTextRows(); }
+    void movingTheGridRowStoresOneChangedText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        Program program;
+        fixture::doubleClickGridRow(0);
+        retypeEditText(column, typed);
+
+        fixture::clickGridRow(3);
+        QList<QStringList> expected = rowsOf(fixture::householdEntries());
+        expected[0][column] = typed;
+        QCOMPARE(program.folder.entries(), expected);
+        QVERIFY(!isEditing());
+        QCOMPARE(editTexts(), expected.at(3));
+        QVERIFY(program.boxes.shown().isEmpty());
     }
 
     void movingTheGridRowStoresTheChange()
@@ -862,12 +969,7 @@
         Program program;
         fixture::doubleClickGridRow(row);
         const Ui::TForm2& ui = *Form2->ui;
-        if (column == 3)
-            retype(ui.DBComboBoxshouruzhichu, typed);
-        else if (column == 4)
-            retype(ui.DBComboBoxjine, typed);
-        else
-            retype(ui.DBMemoxiangmubeizhuedit, typed);
+        retypeEditText(column, typed);
 
         fixture::clickGridRow(3);
         QList<QStringList> expected = rowsOf(fixture::householdEntries());
